PrivateKeyring, the test helper that starts its own session bus, can reach outside itself when it is torn down. If no dbus-daemon starts, teardown looks up the keyring on the developer's real session bus and terminates it, so a skipped test can cost someone their unlocked desktop keyring. When a private bus does start, its folders may be removed while its processes are still shutting down. Teardown should leave the real session alone, and should give the helper's own processes a bounded time to end before the folders go. Add tests for both situations.

The trouble is in the destructor of PrivateKeyring. It calls keyringPid() unconditionally and sends SIGTERM to whatever process that returns. Only the second kill, the one for the bus itself, is guarded by pid_ > 0. So the destructor assumes that the bus it asks is always the one that this object started.

That assumption fails on an early return in the constructor. When pid_ is not positive after reading dbus-daemon's output, the constructor returns before it sets DBUS_SESSION_BUS_ADDRESS. The variable then still holds what the developer's session put there. keyringPid() runs gdbus with --session, which follows that variable, so the answer describes the real desktop and not a private bus.

A concrete case is a desktop whose session bus is provided by some other program, with gdbus installed but no dbus-daemon. Suppose the real keyring runs as process 2417. pid_ stays 0 and ready_ stays false, so a test that checks ready() can skip. On the way out, keyringPid() returns 2417, which is greater than 0, and the present destructor sends SIGTERM to it. The second condition, pid_ > 0, is false, so the only process signalled is one that the helper never started. With the guard in place, pid_ of 0 makes the destructor return first, and nobody is asked for 2417 at all.

The simplest correct rule is that without a bus of its own, the helper has nothing to stop. Returning at the top of the destructor when pid_ <= 0 expresses exactly that, and it uses the same condition under which the constructor gives up before setting the address. Once pid_ is positive, the constructor has set the address as well, so the lookup reaches the private bus. I do not need a separate flag to remember which bus is in force.

I considered testing ready_ instead, but that would be wrong. ready_ is also false when the bus started and makeLockedDefault() failed, and in that case there is a dbus-daemon to stop and possibly a keyring too. Passing the private address to gdbus explicitly is another option. It would still need a decision for the case where no address exists, so the guard would be needed anyway, and the environment already selects the right bus once pid_ is positive.

The second weakness is in the same few lines. kill() only delivers the signal and does not wait for the process to finish. Right after the destructor body, the members are destroyed, and home_ is a TempDir, which removes its directory tree and ignores any error. A keyring or bus that is still shutting down can probably touch those folders during the removal, and a file created at the wrong moment would leave the directory behind without any message.

waitpid() is not the right tool for this, because neither process is a direct child of the test. The bus daemon forks itself away, and the keyring is either activated by the bus or daemonized. What I can do is poll with kill(pid, 0), which sends no signal and fails once the process no longer exists. A small stop() helper sends SIGTERM and then polls every 10 ms. Both processes go through it, the keyring first and the bus second, which keeps the present order.

The polling needs a limit. A process that has exited but has not been reaped still counts as existing for kill(pid, 0), and a minimal container may have no init process that reaps orphans. Without a bound, teardown would hang there. I choose three seconds per process: an ordinary shutdown should end long before that, and in the unreaped case the cost is a delay and not a failure. If the limit runs out, the destructor carries on and removes the folders as it does today. stop() also returns at once if SIGTERM cannot be delivered, for instance because the process has already gone.

The first test should pin down the guard without putting a real keyring at risk. I point PATH at a temporary directory that holds only a stand-in gdbus, a short shell script that creates a marker file when it runs. No dbus-daemon can be found there, so the helper must report that it is not ready. After it is destroyed, the marker must not exist. With the present destructor, keyringPid() runs the script and the marker appears, so this test catches the fault. Checking for the question itself is better than watching for a signal, because signal delivery would add a race to the test.

The second test covers a bus that does start. It notes the private address and home directory while the helper is alive, lets it go out of scope, and sets the noted address again through Environment. A GetId call to that address must then fail, and the home directory must no longer exist. The address has to be set again because the helper's own Environment restores the old value on destruction. Without that step, the check would talk to the developer's bus and prove nothing.

That second test is skipped when the helper is not ready or when the bus does not answer GetId beforehand, which also covers a machine without gdbus. Asking before teardown matters, since a missing gdbus would otherwise make the later failure look like success. An exited but unreaped daemon does not disturb the check either, because its socket is closed by then, so the call fails as expected.

Beyond that, I need the filesystem header for the script's permissions and the existence checks, and the thread header for the sleep between polls. The comment above the class should say whose processes are stopped and that the wait is bounded, and the comment on keyringPid() should state that it may only be called with a bus of the helper's own. The constructor's sequence stays as it is, with a short remark at the early return, since that is where the session's address is left standing.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/memory_credentials.hpp"
 #include "support/temp_dir.hpp"
@@ -79,7 +81,9 @@
 // A session bus of the test's own (dbus-daemon forked, stopped at the end) in empty folders and
 // without a display, on which gnome-keyring comes up by activation; a default keyring made
 // and then locked when asked. Either way, storing into the default keyring would bring up a
-// prompt for the player (a new keyring's password, or the unlock password).
+// prompt for the player (a new keyring's password, or the unlock password). It stops only what runs
+// on its own bus, never the session's keyring, and waits a while for that to end before its
+// folders go.
 class PrivateKeyring {
   public:
     explicit PrivateKeyring(bool lockedDefault) {
@@ -94,13 +98,16 @@
         if (fgets(address, sizeof address, out) && fscanf(out, "%d", &pid_) != 1) pid_ = 0;
         pclose(out);
         address[strcspn(address, "\n")] = 0;
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return;  // the address of the session's bus still stands
         env_.set("DBUS_SESSION_BUS_ADDRESS", address);
         ready_ = !lockedDefault || makeLockedDefault();
     }
     ~PrivateKeyring() {
-        if (int keyring = keyringPid(); keyring > 0) kill(keyring, SIGTERM);
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        // Without a bus of its own there is nothing to stop, and the keyring that keyringPid()
+        // would find is the one of the developer's session.
+        if (pid_ <= 0) return;
+        if (int keyring = keyringPid(); keyring > 0) stop(keyring);
+        stop(pid_);
     }
     bool ready() const { return ready_; }
 
@@ -110,7 +117,19 @@
     int pid_ = 0;
     bool ready_ = false;
 
-    // The process that holds the keyring's name on the bus, or 0.
+    static constexpr std::chrono::seconds kStopLimit{3};
+
+    // Ends a process and waits until it is gone, so that it does not write into the folders while
+    // they are removed. It is no child of the test's, so waitpid cannot tell; the limit is for one
+    // that has ended but that nobody reaps.
+    static void stop(int pid) {
+        if (kill(pid, SIGTERM) != 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+        while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The process that holds the keyring's name on the bus, or 0. Only for when the bus is this
+    // one's own (pid_ > 0): it asks whichever bus the environment names.
     static int keyringPid() {
         FILE* out = popen(
             "gdbus call --session --dest org.freedesktop.DBus --object-path "
@@ -134,6 +153,45 @@
                    "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null 2>&1") == 0;
     }
 };
+
+// Whether a bus answers at the address in the environment.
+bool sessionBusAnswers() {
+    return system(
+               "gdbus call --session --dest org.freedesktop.DBus --object-path "
+               "/org/freedesktop/DBus --method org.freedesktop.DBus.GetId >/dev/null 2>&1") == 0;
+}
+
+// Where no dbus-daemon starts, the end of the private keyring used to find the keyring of the
+// developer's own session and stop that.
+TEST(PrivateKeyring, WithoutABusOfItsOwnItAsksNothingOfTheSessions) {
+    testing_support::TempDir tools;
+    const std::string asked = tools.sub("asked");
+    const std::string gdbus = tools.write("gdbus", "#!/bin/sh\n: > '" + asked + "'\n");
+    std::filesystem::permissions(gdbus, std::filesystem::perms::owner_all);
+    Environment env;
+    env.set("PATH", tools.path());  // and no dbus-daemon in it
+    {
+        PrivateKeyring keyring(false);
+        EXPECT_FALSE(keyring.ready());
+    }
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "gdbus was run on the session's bus";
+}
+
+TEST(PrivateKeyring, ItsBusAndItsFoldersAreGoneAfterIt) {
+    std::string address;
+    std::string home;
+    {
+        PrivateKeyring keyring(false);
+        if (!keyring.ready() || !sessionBusAnswers())
+            GTEST_SKIP() << "no dbus-daemon or gdbus here";
+        address = getenv("DBUS_SESSION_BUS_ADDRESS");
+        home = getenv("HOME");
+    }
+    Environment env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", address);  // the private one's again
+    EXPECT_FALSE(sessionBusAnswers()) << "the private bus still runs";
+    EXPECT_FALSE(std::filesystem::exists(home)) << "its folders were left behind";
+}
 
 // The frame loop used to wait in the keyring's store for the player to answer such a prompt (for
 // ever where none can show): the token now stays in the file store, and nothing asks.
